Listing the entries of an open directory promises to leave the caller's descriptor where it was, but today it rewinds that descriptor and leaves it at the end. Removing the files of a directory first collects all their names in memory, so when memory runs short the files not yet listed are silently left behind. Listing should leave the caller's position alone, and removal should not need a list of names. Removal may read the directory several times, so files that appear meanwhile may go too. Listing results and their order stay the same.

The weakness is in how `entry_names` gets its directory stream. It calls `fcntl` with `F_DUPFD_CLOEXEC` on `dir` and hands the copy to `fdopendir`, because `fdopendir` takes over the descriptor it is given. The copy protects `dir` from being closed, but not from being moved. A duplicated descriptor refers to the same open file description, and the position belongs to that description. The existing comment even says that a copy shares the position.

The header promises of `entry_names` that `dir` is not moved, and the present lines do not keep that promise. Take a directory holding `a` and `b`, with `dir` at position 0. `rewinddir` sets the shared position to the start, the `readdir` loop runs to the end, and `closedir` closes only the copy. Afterwards `lseek(dir, 0, SEEK_CUR)` reports the end of the directory instead of 0. A caller that was partway through its own reading loses its place in the same way, and two listings of one descriptor at the same time would disturb each other.

The second problem is in `remove_files_in`, which loops over the vector returned by `entry_names`. That function catches every exception and returns the names collected so far, which is reasonable for a `noexcept` listing. For removal it means that a shortage of memory turns into files left on disk. With `a`, `b` and `c` listed in that order and the allocation for `c` failing, the vector holds `a` and `b`, both are unlinked, and `c` stays without any sign of it. The swap directory code uses this function to empty the directories of ended processes, so the list can grow with whatever such a process left behind.

Both problems come from the same place, so I want one small internal reader that yields one name at a time and owns its stream. `entry_names` can build its vector on top of it, and `remove_files_in` can unlink each name as it arrives. The reader skips `.` and `..` for both functions. The prefix test stays in `entry_names`, the only one of the two that takes a prefix.

For the position, the reader opens `.` relative to `dir` with `openat`, using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That creates a new open file description with its own position, starting at the beginning, so no initial rewind is needed. In the example above `dir` now stays at 0, and a caller halfway through keeps its place. I considered saving the position with `lseek` and restoring it after `closedir`, but that would still move the descriptor during the listing and would not help two listings that overlap.

A fresh open does ask for permissions again, which a duplicate does not. The directory must be readable and searchable at that moment. I accept this: looking up entries with `fstatat` and `unlinkat` relative to `dir` needs search permission anyway, and the callers open their directories for reading. Advisory locks are not affected either. A `flock` lock belongs to the description behind the caller's descriptor, and the reader neither takes a lock nor releases one when it closes its own.

Unlinking during a read needs some care. POSIX leaves it open only whether an entry removed in the meantime is still returned, but some filesystems pass over other entries once the directory shrinks under the reader. The present code avoids this by finishing the listing first. To keep that robustness without the list, `remove_files_in` rewinds and reads again for as long as the last pass removed something. For three plain files the first pass removes `a`, `b` and `c`, and the second finds nothing and returns.

That repetition needs a limit. Some network and user-space filesystems give a file that is still open a new hidden name instead of removing it, so `unlinkat` can succeed while an entry remains, and an unbounded loop might not end. I set the limit at 16 passes, which leaves plenty of room for skipped entries, while the ordinary case needs two. Entries whose `unlinkat` fails do not count as removed, so a directory full of files that cannot be deleted ends after one pass, and failures are still ignored. One visible consequence is that a file created by someone else during the work can be removed as well, which fits a function meant to empty the directory of files.

Other behaviour should hold. Subdirectories are still skipped by the `S_ISDIR` check on an `AT_SYMLINK_NOFOLLOW` stat, and symbolic links are still removed rather than followed. `entry_names` still returns an empty vector when the directory cannot be opened, and still returns the names gathered so far when memory runs out. Removal keeps one allocation, the stream that `fdopendir` creates; if that fails, nothing is removed, just as today.

A test should read the position with `lseek` before and after `entry_names`, both from the start and from a position partway through, and expect it unchanged. Another should fill a directory with enough files to need several reads, add a subdirectory and a symbolic link to a file outside, and check that after `remove_files_in` only the subdirectory remains and the link's target still exists. The memory failure is harder to provoke reliably, so I would rely on the structure for that part: no name is copied during removal.

@@ -11,6 +11,47 @@
 #include <limits>
 
 namespace quenlith::store {
+
+namespace {
+
+// How often remove_files_in reads a directory at most.
+constexpr int kRemovalPasses = 16;
+
+// Reads the names in an open directory one at a time, without building a list. It opens
+// the directory anew: a copy of `dir` would share, and so move, the caller's position.
+class EntryReader {
+ public:
+  explicit EntryReader(int dir) noexcept {
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    stream_ = ::fdopendir(own);
+    if (!stream_) ::close(own);
+  }
+  ~EntryReader() {
+    if (stream_) ::closedir(stream_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The next name but "." and "..", valid until the next call; null at the end, or when
+  // the directory cannot be read.
+  const char* next() noexcept {
+    while (const dirent* e = stream_ ? ::readdir(stream_) : nullptr) {
+      const std::string_view name(e->d_name);
+      if (name != "." && name != "..") return e->d_name;
+    }
+    return nullptr;
+  }
+
+  void rewind() noexcept {
+    if (stream_) ::rewinddir(stream_);
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+}  // namespace
 
 bool process_gone(pid_t pid) noexcept { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -62,33 +103,31 @@
 
 std::vector<std::string> entry_names(int dir, std::string_view prefix) noexcept {
   std::vector<std::string> names;
-  // fdopendir takes the descriptor over: it gets a copy, rewound, so that `dir` stays
-  // the caller's (a copy shares the position in the directory).
-  const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
-  DIR* stream = ::fdopendir(copy);
-  if (!stream) {
-    ::close(copy);
-    return names;
-  }
-  ::rewinddir(stream);
+  EntryReader entries(dir);
   try {
-    while (const dirent* e = ::readdir(stream)) {
-      const std::string_view name(e->d_name);
-      if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
-      names.emplace_back(name);
+    while (const char* entry = entries.next()) {
+      const std::string_view name(entry);
+      if (name.starts_with(prefix)) names.emplace_back(name);
     }
   } catch (...) {  // out of memory: the names so far
   }
-  ::closedir(stream);
   return names;
 }
 
 void remove_files_in(int dir) noexcept {
-  for (const std::string& name : entry_names(dir)) {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-    ::unlinkat(dir, name.c_str(), 0);
+  EntryReader entries(dir);
+  // Some filesystems pass over entries when others are removed during the reading: read
+  // again until nothing more goes. Not without end, since some only rename a file that is
+  // still open.
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    bool removed = false;
+    while (const char* name = entries.next()) {
+      struct stat st {};
+      if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+      if (::unlinkat(dir, name, 0) == 0) removed = true;
+    }
+    if (!removed) return;
+    entries.rewind();
   }
 }
 
